The constructor of ChordsMainPage is hard to follow. It works out the samples folder, applies the small-screen size policies and builds the column layout in one long body, with the layout calls repeated for each widget. Its signal connections are also written as text, so a misspelled or mismatched signature shows up only at run time. Please simplify it so that each of these concerns can be read by itself and the compiler checks the connections. The page must look and behave as it does today, including the widget order, parents, size policies and samples path.

The constructor of ChordsMainPage does several unrelated jobs in one body. It sets the object name, the pool volume and the minimum size, then resolves the samples path, creates three widgets, connects them, adjusts size policies for a small screen and finally builds a column layout. Nothing is wrong with the result, but a reader who only wants to know how the page is stacked has to pass through all the rest first.

Three of these jobs need very little from the page. The samples path depends only on the application object. The small-screen block needs just two widgets, and the layout block needs the page and the widgets to stack. That makes them good candidates for functions in an anonymous namespace in this source file, where they need no declaration in the class and stay out of reach of the instrument pages.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class gains nothing from knowing about these steps. A free function with explicit parameters also shows what each step touches. With applySmallScreenPolicies(m_pButtonsPanel, m_pChordView) it is clear at the call that the transposer is not affected, whereas a member function without parameters would hide that.

The samples path is currently a default-constructed QString that the body assigns later. The existing comment explains that it has to be ready when an instrument page's member initializer passes it to m_samplePaths. Base construction finishes before any member of a derived class is initialized, so both the body and the initializer list of this constructor meet that need. I prefer the initializer list, because the two tables already get their values there. The reason moves into the comment above the constructor, so it is not lost.

In the class, m_strSamplesPath is declared after both tables, so placing it last in the initializer list matches the declaration order and gives no reorder warning. The path is now computed before setVolume(50) and setMinimumSize(400, 600) instead of after them. That makes no difference, since samplesFolder only asks for the application object and reads resourcesPath() from it.

The values of the path stay the same in both cases. If QMWidgets::App::instance() returns null, the present conditional yields "Resources/", and samplesFolder returns the same literal. If there is an application object, the page stores whatever resourcesPath() returns, today and afterwards. The explanation about a library user without the program's application object goes with the function, since that is where the fallback now stands.

For the column, the present lines call addWidget four times, for menuBar(), m_pButtonsPanel, m_pChordView and m_pTransposer. stackInColumn takes the page and an initializer_list of QWidget pointers and adds them in list order, so the whole stacking can be read in the single call. Margins of 0 on all four sides and a spacing of 0 are set before the widgets are added, as now. The four pointers have different types, but each converts implicitly to QWidget* because the parameter type is fixed; a deduced list type would not compile here.

Ownership deserves care. The three widgets are created with a null parent, and the layout adopts them when setLayout runs. I considered passing this as their parent right away, which would make the remark about adoption unnecessary. However, the three widgets would then become children before the menu bar does, and that could change the order of the page's children and the keyboard focus chain. So creation stays as it is, and the function installs the layout only after the loop, which keeps the adoption order: menu bar, buttons panel, chord view, transposer.

The small-screen step keeps its condition, only turned around into an early return. Take a small screen, where isSmallScreen() is true. Today the buttons panel gets Expanding in both directions, and the chord view gets Preferred horizontally and Fixed vertically. applySmallScreenPolicies makes the same two calls with the same arguments. On a larger screen the present if is skipped, and the function returns before touching either widget. The check still runs after the widgets exist and before the layout is built.

The connections are the other awkward part. The first one spells the parameter list int, const QString& twice, once in SIGNAL and once in SLOT, and Qt compares those texts only when connect executes. A typing error would leave a page that compiles and opens but does not react to a chosen chord, with a warning at run time as the only hint. With pointers to members, the parameter lists disappear from the constructor, and the compiler rejects a wrong name or an incompatible signature.

The new form connects the same senders to the same slots in the same order. chordChanged goes to slotSetChordAndName, and both play signals go to slotPlay. Neither the signals nor the slots are overloaded, so no cast is needed, and slotSetChordAndName may stay private because its address is taken inside a constructor of the same class. All objects are used on the GUI thread, so the default connection type still calls the slots directly. When the panel emits chordChanged(0, "A"), for example, slotSetChordAndName receives 0 and "A" under both forms.

Two things I leave alone on purpose. The calls for the object name, the volume and the minimum size are one line each, and wrapping them would add names without making anything clearer. The creation of the widgets also stays in the body, because moving it into the initializer list would run their constructors before those calls. That is probably harmless, but I would have to check each widget to be sure, and the constructor is short enough without it.

Callers need no change: the main window and the tests still use the same public functions, such as setChord and chordName. A test should pin down that the page's layout holds the menu bar, buttons panel, chord view and transposer in that order, with zero margins and spacing, and that each has the page as its parent. A second one can set a small size through setScreenSizeOverride and compare the policies of the panel and the view with those on a large screen. Choosing a chord and then triggering play from the view and from the transposer would cover the three connections. The only new include is initializer_list from the standard library.

@@ -18,49 +18,69 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace QMMusic {
 
+namespace {
+
+// The folder in front of every sample file name. A library user without the program's application
+// object still finds "Resources/".
+QString samplesFolder()
+{
+    const QMWidgets::App* app = QMWidgets::App::instance();
+    return app ? app->resourcesPath() : QStringLiteral("Resources/");
+}
+
+// Lets the buttons panel expand on a small screen and fixes the chord view at the height of its
+// size hint. On a larger screen both keep the policies they were created with.
+void applySmallScreenPolicies(QWidget* buttonsPanel, QWidget* chordView)
+{
+    if (!QMWidgets::App::isSmallScreen())
+        return;
+    buttonsPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    chordView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// Stacks the widgets from top to bottom in list order, without margins or gaps. setLayout makes
+// the page the parent of the widgets added before it, so they may be created without one.
+void stackInColumn(QWidget* page, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    page->setLayout(layout);
+}
+
+}  // namespace
+
 // Both tables get their full size here because the instrument pages assign entries by index
-// instead of appending.
+// instead of appending. The samples path is set in this base constructor so that it is ready when
+// an instrument page's member initializer passes it to m_samplePaths.
 ChordsMainPage::ChordsMainPage(QWidget* parent)
     : BaseMainPage(parent)
     , m_vecChordSamples(ChordCount)
     , m_vecChordValues(ChordCount)
+    , m_strSamplesPath(samplesFolder())
 {
     setObjectName(QStringLiteral("MainPage"));
     QMMultiMedia::AudioPoolPlayer::instance()->setVolume(50);
     setMinimumSize(400, 600);
-    // A library user without the program's application object still finds "Resources/".
-    const QMWidgets::App* app = QMWidgets::App::instance();
-    // Set in this base constructor so that it is ready when an instrument page's member
-    // initializer passes it to m_samplePaths.
-    m_strSamplesPath = app ? app->resourcesPath() : QStringLiteral("Resources/");
 
     m_pButtonsPanel = new ChordsButtonsPanel(nullptr);
     m_pChordView = new ChordView(nullptr);
     m_pTransposer = new Transposer(nullptr);
     m_pTransposer->setButtonsPanel(m_pButtonsPanel);
 
-    connect(m_pButtonsPanel, SIGNAL(chordChanged(int, const QString&)), this,
-            SLOT(slotSetChordAndName(int, const QString&)));
-    connect(m_pChordView, SIGNAL(play()), this, SLOT(slotPlay()));
-    connect(m_pTransposer, SIGNAL(play()), this, SLOT(slotPlay()));
+    connect(m_pButtonsPanel, &ChordsButtonsPanel::chordChanged, this,
+            &ChordsMainPage::slotSetChordAndName);
+    connect(m_pChordView, &ChordView::play, this, &ChordsMainPage::slotPlay);
+    connect(m_pTransposer, &Transposer::play, this, &ChordsMainPage::slotPlay);
 
-    if (QMWidgets::App::isSmallScreen()) {
-        m_pButtonsPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        m_pChordView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-
-    // setLayout makes the page the parent of the widgets added before it, which were created
-    // without one.
-    auto* layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(menuBar());
-    layout->addWidget(m_pButtonsPanel);
-    layout->addWidget(m_pChordView);
-    layout->addWidget(m_pTransposer);
-    setLayout(layout);
+    applySmallScreenPolicies(m_pButtonsPanel, m_pChordView);
+    stackInColumn(this, {menuBar(), m_pButtonsPanel, m_pChordView, m_pTransposer});
 }
 
 void ChordsMainPage::setInstrument(const QString& name)
